When the settings file cannot be written, menu Exit offers Retry and Cancel, but the end-to-end tests only follow Cancel. Nothing checks that Retry saves the timers and ends the program once the file is writable, or that it asks again while the file is still read-only. A broken Retry could lose timers unnoticed. Please cover both outcomes. Please also cover menu Exit with a read-only file and nothing changed, which should end the program without a box and leave the file as it was. The existing checks must stay as strict as they are.

The existing case ExitOffersRetryAndCancelAndCancelKeepsTheProgramAndItsTimers chooses menu Exit, waits for the box whose text contains "cannot save", and carries on from there. Its name states its scope: both buttons are offered, and Cancel is the one whose effect is followed. Retry is the button a user is most likely to press after fixing the file, so leaving its effect unpinned is the larger gap.

Retry has two outcomes worth separating. If the file has been made writable while the box waits, the program should save and end. If the file is still read-only, the save fails again, and the program must not end as if it had worked. A mistake in either path costs the user the timer that the box is warning about, so each outcome gets a case of its own and a failure points at one path.

The ReadOnlyFile fixture is the right starting point for both. It gives a run whose settings file holds Tea and is read-only, and in which Pasta was saved in vain. Its TearDown sets the attribute back to FILE_ATTRIBUTE_NORMAL, so a case that leaves the file read-only still cleans up after itself. No new set-up is needed for the Retry cases.

In the first Retry case the order of steps matters. The file has to stay read-only until the box is up, because otherwise Exit would save and never ask. Only then do I clear the attribute and press the button with e2e::dismiss and IDRETRY. That helper waits until the window is gone, which is important here: the next step fails on any visible window, and a box still closing would count as one.

After that the case expects the same result as the existing one reaches when the file is put right and Exit is chosen again. The exit code is 0, TimerName1 is "Tea", TimerName2 is "Pasta", TimerTime2 is "9m", and no Clockmonger.ini.unsaved is left behind. A Retry that closed the box and ended without saving would leave TimerName2 empty in the map, and the comparison with "Pasta" would fail.

In the second case the file stays read-only and Retry is pressed straight away. I expect a box with the same words again, still naming Pasta, and an unchanged settings file. Waiting for the first box to disappear before looking for the second is essential, because otherwise the search could find the first box again and the case would pass without proving anything. The case then presses Cancel on the second box and checks for 1500 ms that the program keeps running, and that its tray icon is still there. This shows that a failed Retry does not take away the way back.

I assume that the program builds a new box for each question rather than reusing one window. That is how a system message box behaves, and it is probably what the program uses. If it did keep one window open across a Retry, e2e::dismiss would report that the window stayed, so the case would fail with a clear message instead of passing by accident.

The third gap concerns a run with nothing to save. The renamed-folder case already covers an unchanged run, but it needs a rename through a Unix program, so it depends on Wine. A read-only file is the simpler form of the same promise. Nothing differs from what is stored, so Exit has no reason to write and no reason to ask. This case expects the end without a window, the same bytes in the file, and no unsaved copy.

That case cannot use ReadOnlyFile, since the fixture's SetUp always saves Pasta in vain and so always leaves something unsaved. Splitting the fixture into a base and a derived class would allow it, but the file would then have a second fixture for the sake of one newcomer. A plain TEST that sets the attribute itself is smaller. It uses EXPECT_TRUE rather than ASSERT_TRUE once the file is read-only, so that a failed check does not skip the line that makes the file writable again before the temporary folder is removed.

It also needs the check that the program ends without showing anything, and today that check is a member of ReadOnlyFile named ends_without_a_box. The renamed-folder case is outside the fixture too, and it repeats the same polling loop by hand with its own shown flag. I would rather have one free function that takes the run than a third copy. It keeps the name and the body, and reads run.app from its parameter instead of from the fixture.

Moving it means that the three callers in the fixture pass run, and that the member goes away. Keeping a member with the same name would hide the free function inside the fixture's cases, which would only confuse a reader. In the renamed-folder case one EXPECT_TRUE on the shared function replaces the loop and its two expectations. The strictness is the same: a visible window fails it, and so does a program that does not end in time. The one difference is the report, since the shared function returns a single failure and names the window first when both things go wrong.

The wait for the box at Exit becomes a small function as well, because it would otherwise be written out four times: in the Cancel case, in the first Retry case, and twice in the second. It returns the window, or null when the time is up, like wait_for_window in the harness does. The callers keep their own ASSERT_NE with a message, so the second wait can say "no box after a vain Retry" while the others say "no box at Exit".

Two concrete runs show the difference. Suppose that Retry ended the program even though the save had failed again. With the cases as they are, that fault goes unnoticed, because the Cancel case reaches its end without it. With the new case, the second wait_for_exit_box returns null after its 15000 ms and the ASSERT_NE fails. Suppose instead that Exit asked about a read-only file although nothing had changed. The new case polls has_visible_window while it waits, sets shown to true, and reports "a window showed at the end" even though no timer was at risk.

I keep the cases to what the user can observe: the boxes, the process, the tray icon and the files. How often the program tries to write, or what it does internally between two boxes, is left open. I also don't check for the unsaved copy while the second box is up, since whether one exists at that moment is the program's own affair, and the outcome that matters there is that the timers are not lost.

@@ -49,6 +49,29 @@
     return run.use_menu({VK_UP, VK_RETURN});
 }
 
+// Waits for the box that asks at Exit; null when it did not come in time.
+HWND wait_for_exit_box(const running_app& run) {
+    HWND box = nullptr;
+    e2e::wait_until([&] { return (box = box_saying(run, "cannot save")) != nullptr; });
+    return box;
+}
+
+// Waits for the end, failing if the program shows anything meanwhile.
+::testing::AssertionResult ends_without_a_box(const running_app& run) {
+    bool shown = false;
+    const bool ended = e2e::wait_until([&] {
+        shown = shown || run.app->has_visible_window();
+        return !run.app->running();
+    });
+    if (shown) {
+        return ::testing::AssertionFailure() << "a window showed at the end";
+    }
+    if (!ended) {
+        return ::testing::AssertionFailure() << "the program did not end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Saves a 9-minute timer from "New timer" into a file that cannot be
 // written, and dismisses the box that tells so.
 ::testing::AssertionResult save_quick_timer_in_vain(running_app& run, const std::string& name) {
@@ -74,22 +97,6 @@
     }
     void TearDown() override { ::SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL); }
 
-    // Waits for the end, failing if the program shows anything meanwhile.
-    ::testing::AssertionResult ends_without_a_box() {
-        bool shown = false;
-        const bool ended = e2e::wait_until([&] {
-            shown = shown || run.app->has_visible_window();
-            return !run.app->running();
-        });
-        if (shown) {
-            return ::testing::AssertionFailure() << "a window showed at the end";
-        }
-        if (!ended) {
-            return ::testing::AssertionFailure() << "the program did not end";
-        }
-        return ::testing::AssertionSuccess();
-    }
-
     running_app run{no_update_check + tea};
     const std::string ini = run.dir.file("Clockmonger.ini");
     const std::string unsaved = run.dir.file("Clockmonger.ini.unsaved");
@@ -98,9 +105,8 @@
 
 TEST_F(ReadOnlyFile, ExitOffersRetryAndCancelAndCancelKeepsTheProgramAndItsTimers) {
     ASSERT_TRUE(choose_exit(run));
-    HWND box = nullptr;
-    ASSERT_TRUE(e2e::wait_until([&] { return (box = box_saying(run, "cannot save")) != nullptr; }))
-        << "no box at Exit";
+    HWND box = wait_for_exit_box(run);
+    ASSERT_NE(box, nullptr) << "no box at Exit";
     const std::string text = text_of_box(box);
     EXPECT_NE(text.find(ini), std::string::npos) << text;
     EXPECT_NE(text.find("would be lost, because the file does not hold them: Pasta."),
@@ -120,7 +126,7 @@
     // Put right, the next Exit saves and ends without asking.
     ASSERT_TRUE(::SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL));
     ASSERT_TRUE(choose_exit(run));
-    ASSERT_TRUE(ends_without_a_box());
+    ASSERT_TRUE(ends_without_a_box(run));
     EXPECT_EQ(run.app->exit_code(), 0u);
     auto keys = settings_in(ini);
     EXPECT_EQ(keys["TimerName1"], "Tea");
@@ -129,9 +135,42 @@
     EXPECT_FALSE(std::filesystem::exists(unsaved));
 }
 
+TEST_F(ReadOnlyFile, RetryAtExitOnceTheFileIsPutRightSavesAndEnds) {
+    ASSERT_TRUE(choose_exit(run));
+    HWND box = wait_for_exit_box(run);
+    ASSERT_NE(box, nullptr) << "no box at Exit";
+    // Put right while the box waits, as a user does before pressing Retry.
+    ASSERT_TRUE(::SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(e2e::dismiss(box, IDRETRY));
+    ASSERT_TRUE(ends_without_a_box(run));
+    EXPECT_EQ(run.app->exit_code(), 0u);
+    auto keys = settings_in(ini);
+    EXPECT_EQ(keys["TimerName1"], "Tea");
+    EXPECT_EQ(keys["TimerName2"], "Pasta");
+    EXPECT_EQ(keys["TimerTime2"], "9m");
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
+}
+
+TEST_F(ReadOnlyFile, RetryAtExitWhileTheFileIsStillReadOnlyAsksAgain) {
+    ASSERT_TRUE(choose_exit(run));
+    HWND first = wait_for_exit_box(run);
+    ASSERT_NE(first, nullptr) << "no box at Exit";
+    ASSERT_TRUE(e2e::dismiss(first, IDRETRY));
+    HWND second = wait_for_exit_box(run);
+    ASSERT_NE(second, nullptr) << "no box after a vain Retry";
+    const std::string text = text_of_box(second);
+    EXPECT_NE(text.find("Pasta"), std::string::npos) << text;
+    EXPECT_EQ(read_file(ini), before);
+    // The way back is still open after a Retry.
+    ASSERT_TRUE(e2e::dismiss(second, IDCANCEL));
+    EXPECT_TRUE(e2e::stays_true([&] { return run.app->running(); }, 1500))
+        << "Cancel after a vain Retry ended the program";
+    EXPECT_TRUE(run.icon_shown());
+}
+
 TEST_F(ReadOnlyFile, AQuitFromOutsideShowsNothingAndLeavesTheUnsavedCopy) {
     ASSERT_TRUE(run.app->post_quit());
-    ASSERT_TRUE(ends_without_a_box());
+    ASSERT_TRUE(ends_without_a_box(run));
     EXPECT_EQ(read_file(ini), before);
     EXPECT_TRUE(::GetFileAttributesA(ini.c_str()) & FILE_ATTRIBUTE_READONLY);
     auto keys = settings_in(unsaved);
@@ -150,7 +189,22 @@
     EXPECT_EQ(settings_in(unsaved)["TimerName2"], "Pasta");
     // Windows would stop it now; here it is ended from outside.
     ASSERT_TRUE(run.app->post_quit());
-    ASSERT_TRUE(ends_without_a_box());
+    ASSERT_TRUE(ends_without_a_box(run));
+}
+
+TEST(ExitSave, WithAReadOnlyFileAndNothingChangedExitShowsNoBox) {
+    running_app run(no_update_check + tea);
+    ASSERT_TRUE(run.reach_tray());
+    const std::string ini = run.dir.file("Clockmonger.ini");
+    const std::string before = read_file(ini);
+    ASSERT_TRUE(::SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_TRUE(choose_exit(run));
+    EXPECT_TRUE(ends_without_a_box(run));
+    EXPECT_EQ(read_file(ini), before);
+    EXPECT_FALSE(std::filesystem::exists(run.dir.file("Clockmonger.ini.unsaved")));
+    // Writable again, so the test's folder is removed as usual.
+    ::SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Windows refuses to rename a folder a program works in; a file manager on
@@ -207,12 +261,7 @@
     ASSERT_TRUE(rename_from_linux(folder, moved));
 
     ASSERT_TRUE(choose_exit(run));
-    bool shown = false;
-    EXPECT_TRUE(e2e::wait_until([&] {
-        shown = shown || run.app->has_visible_window();
-        return !run.app->running();
-    })) << "the program did not end";
-    EXPECT_FALSE(shown) << "a box at Exit";
+    EXPECT_TRUE(ends_without_a_box(run));
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the old folder was made again";
     EXPECT_EQ(read_file(moved / "Clockmonger.ini"), before);
     // Ended, and the folder back, so the test's folder is removed as usual.
